The check in `image_put_test.cpp` that an image marks just the rows it alters is harder to read than it should be. The copy and xor cases repeat the same draw-and-compare steps, the whole screen is copied to look at one pixel, and the per-row bookkeeping is full of index casts. Please simplify it without weakening any expectation or losing the failure messages.

After flipping one pixel through `pixels_unmarked()`, the test takes two snapshots: a full `CgaScreen::Pixels` copy called `before`, and an array `counts` filled row by row from `row_change_count`. It then splits on `c.action`. Both branches call `put_image` at (96, 40) and compare the pixel at `at` with its earlier value. They differ only in the image and action passed and in whether the expected flip is 2 or 1. The final loop reads the row counts again one at a time, casting `y` for each access to `counts`. The rule under test, that only row `40 + c.row` moves, is hard to pick out of all this.

The branches can share one draw and one comparison, because the action is already in `c` and the other two differences are plain values. I build the one-pixel xor image in both cases and choose between `arm` and `one` at the call. That builds a small unused buffer in the copy cases, which is harmless in a test and avoids a second branch. `before` only ever serves the element at `at`, so a single `int` replaces a copy of 320 x 200 bytes. Reading all row counts is the same job before and after the draw, so it belongs in a small function beside `fill_screen`, and the loop can then index both arrays with a `std::size_t`.

I considered dropping the snapshot and comparing each row with `screen().change_count()` taken before the draw, since that is how the header says a frame decides which rows to look at. It would be shorter, but it would only show that an untouched row's count is not above that number, whereas the present check requires the count to be exactly what it was. I keep the exact comparison, so the array stays.

Take a copy case where `arm` has colour 2 at the chosen pixel. The unmarked flip leaves 0 on the screen, so `before[at]` is 0, and the present code expects 0 ^ 2, which is 2. The new code stores 0 in `before` and expects the same 2. For an xor case where the flip leaves colour 1, the present code expects 1 ^ 1, which is 0, and so does the new expression. With `c.row` equal to 9, both versions require the count of row 49 to grow and the count of each other row to stay equal.

The order of steps matters: `before` has to be taken after the unmarked flip, and the row counts before the `put_image` that follows it, and they still are. The failure output keeps the row and column of the case, and the row number for a row that moved when it should not have. The comment about colour 0 has to say that it concerns the xor image, because it no longer sits in a branch of its own. No further test is needed, since the expectations themselves are unchanged.

@@ -23,6 +23,14 @@
 
 void fill_screen(CgaScreen& screen, std::uint8_t colour) {
   screen.pixels_for_writing().fill(colour);
+}
+
+// The row_change_count of every row, top first.
+std::array<std::uint64_t, screen_height> row_change_counts(const CgaScreen& screen) {
+  std::array<std::uint64_t, screen_height> counts{};
+  for (int y = 0; y < screen_height; ++y)
+    counts[static_cast<std::size_t>(y)] = screen.row_change_count(y);
+  return counts;
 }
 
 TEST(ImageSize, MatchesTheKindsOfTheGame) {
@@ -171,26 +179,21 @@
     // Unmarked: as if the screen had held this all along.
     const auto at = static_cast<std::size_t>((40 + c.row) * screen_width + 96 + c.column);
     screen().pixels_unmarked()[at] ^= 2;
-    const CgaScreen::Pixels before = screen().pixels();
-    std::array<std::uint64_t, screen_height> counts{};
-    for (int y = 0; y < screen_height; ++y)
-      counts[static_cast<std::size_t>(y)] = screen().row_change_count(y);
-    if (c.action == ImageAction::copy) {
-      put_image(96, 40, arm, ImageAction::copy);
-      EXPECT_EQ(screen().pixels()[at], before[at] ^ 2) << c.row << "," << c.column;
-    } else {
-      // Colour 0 everywhere but the one pixel: only that pixel's row changes.
-      ImageBuffer one = make_image(10, 18);
-      set_image_pixel(one, c.column, c.row, 1);
-      put_image(96, 40, one, ImageAction::exclusive_or);
-      EXPECT_EQ(screen().pixels()[at], before[at] ^ 1) << c.row << "," << c.column;
-    }
-    for (int y = 0; y < screen_height; ++y) {
-      const auto now = screen().row_change_count(y);
-      if (y == 40 + c.row)
-        EXPECT_GT(now, counts[static_cast<std::size_t>(y)]) << c.row << "," << c.column;
+    const int before = screen().pixels()[at];
+    const auto counts = row_change_counts(screen());
+    // For xor, colour 0 everywhere but the one pixel: only that pixel's row changes.
+    ImageBuffer one = make_image(10, 18);
+    set_image_pixel(one, c.column, c.row, 1);
+    const bool copy = c.action == ImageAction::copy;
+    put_image(96, 40, copy ? arm : one, c.action);
+    EXPECT_EQ(screen().pixels()[at], before ^ (copy ? 2 : 1)) << c.row << "," << c.column;
+    const auto now = row_change_counts(screen());
+    const auto altered = static_cast<std::size_t>(40 + c.row);
+    for (std::size_t y = 0; y < now.size(); ++y) {
+      if (y == altered)
+        EXPECT_GT(now[y], counts[y]) << c.row << "," << c.column;
       else
-        EXPECT_EQ(now, counts[static_cast<std::size_t>(y)])
+        EXPECT_EQ(now[y], counts[y])
             << "row " << y << " for " << c.row << "," << c.column;
     }
   }
